The transcoding tests leave much of the conversion contract unpinned. The round-trip table converts its rows only through the `std::string` form of `transcodeFromBytes` and only in raise mode, and its rows are far shorter than a transcoder's block. The comment on rejected characters also suggests that fallback mode replaces just the character the encoding lacks, although it replaces all non-ASCII units of that text.

Please cover the other ways of passing text, the modes on text that converts cleanly, texts longer than a block, length limits in both directions, and fallback on mixed text. Correct the misleading comments too.

The round-trip body takes each row's bytes through `transcodeFromBytes(c.bytes, handle)`, which is the `std::string` overload, and back through `transcodeToString` with a length of -1 and then with the unit count, both in `transcodeRaise` mode. The conversion API also has a `transcodeFromBytes` that takes a pointer and a byte count, one that takes a zero-terminated pointer, and a `transcodeToString` without a length. If one of these measured its input wrongly, the table would still pass.

The overloads belong in the table body, because each row already holds the expected bytes and the expected units. Separate tests per overload would repeat the same data. No row contains a zero byte, so the explicit byte count and the terminating zero mark the same end, and all three byte overloads must return the same units.

The mode is a second gap in that body. A mode describes what happens when the transcoder rejects a text, so a row whose characters all exist in the encoding must give identical bytes in all three modes. An implementation that applied the fallback too eagerly would turn the `Iso885915Umlauts` row into three question marks, and the present body, which only uses `transcodeRaise`, would not notice. A short loop over the three modes, using the form without a length, covers both the modes and that overload.

The third gap is size. The longest visible rows are a handful of bytes, while the default handle uses a block size of 4096 and the ISO-8859-15 handles are created with 128. A conversion that stopped after one block would pass every short row. Two long rows close this, and they go through the same body, so every overload and mode sees them as well.

For UTF-8 I repeat the euro sign followed by a space and a 5, which is 5 bytes and 3 units, 1500 times. That gives 7500 bytes and 4500 units, so both directions exceed 4096. The zero-based byte offset 4096 is 5 times 819 plus 1, which is the second byte of a euro sign, so a conversion that cut its input at that offset would have to deal with an incomplete sequence. For ISO-8859-15, 100 copies of a 3-byte piece give 300 bytes and 300 units, past 128. A small `repeated` template builds both strings, since literals of that length would be unreadable and easy to get wrong.

The length test checks one case today: 2 units of "abc" give "ab". That does not separate units from characters, because every character there is one unit. With the emoji U+1F600 followed by an exclamation mark and a length of 2, counting units gives the four bytes F0 9F 98 80, whereas counting characters would add the exclamation mark. I keep the "abc" case with the same expected value and only give the handle a name so that the cases share it.

A length of -1 means up to the first zero unit, and this only becomes visible when units follow that zero. A five-unit string with a zero after "ab" must give "ab", both with -1 and with the overload that takes no length. I build that string with an explicit size, because constructing it from the literal alone would stop at the zero and test nothing.

The opposite direction needs the same treatment. A count of 0 on "abc" must give an empty text, and a count of 2 must give "ab". For the bytes C3 A4 C3 96, a count of 2 must give only a-umlaut, which shows that the count is in bytes and not in characters. `toUtf16` reads up to the terminating zero, so these cases also require the result to be terminated in the right place.

The comment above `RejectedCharacterByMode` is misleading. It says that `transcodeFallback` writes a question mark in place of the character the encoding lacks, and its example "A", U+0100, "b" fits that reading, because the other two characters are ASCII. The documented rule is that once the text is rejected, units below 128 are kept and every other unit becomes a question mark. A reader who trusts the comment would expect an a-umlaut next to U+0100 to survive in ISO-8859-15.

Two inputs show the rule. Alone, a-umlaut in fallback mode is accepted and gives the single byte E4. With a-umlaut, U+0100 and "b", the text is rejected and the result is "??b", with the a-umlaut lost as well. I put these in a test of their own, because the existing one is about comparing the three modes on one text, and I rewrite its comment to state the real rule. The opening comment of the file gets the same correction, since it also speaks of what happens to individual characters.

The fallback works on units, so a character beyond the BMP yields two question marks: "A", U+1F600, "b" becomes "A??b". The length matters here too. Two units of "A", U+0100, "b" give "A?", while one unit leaves just "A", which the encoding holds, so even raise mode must return it without throwing. This pins that units past the length cannot cause a rejection.

An empty handle behaves like a transcoder that rejects every text. The lines at the end of `EmptyHandle` check that raise mode throws and that `transcodeFromBytes("A", none)` throws, but silent mode with such a handle is not among them. I add that it gives an empty string, and that the byte-count and `std::string` overloads throw `std::runtime_error` just as the zero-terminated one does.

I leave out a length that splits a surrogate pair, because the contract does not say what a lone surrogate should give, and a test should not settle that by accident. The expectations here come from the documented behaviour of the conversions, so they should hold for the program as it stands. The block-size rows are probably the most demanding of them, as they depend on how the conversion loops over long input.

@@ -2,9 +2,11 @@
  * Checks the conversions between byte strings and Xerces UTF-16 units. A TranscoderHandle wraps
  * one transcoder: the default handle serves UTF-8, and a handle built with a name serves that
  * encoding. transcodeFromBytes returns an XmlChBuffer of UTF-16 units, and transcodeToString turns
- * units back into bytes. For transcodeToString, a length of -1 means up to the terminating zero,
- * and the mode argument decides what happens to characters the target encoding cannot hold. Xerces
- * is initialised once for the executable by the global environment in XercesEnvironment.cpp.
+ * units back into bytes. For transcodeToString, a length of -1 means up to the terminating zero.
+ * The mode argument matters once the transcoder rejects a text, and then decides the result for the
+ * whole text. Both functions also have an overload for a plain zero-terminated pointer, and
+ * transcodeFromBytes has one that takes a byte count. Xerces is initialised once for the executable
+ * by the global environment in XercesEnvironment.cpp.
  */
 #include "util/xml/Transcoding.h"
 
@@ -25,6 +27,16 @@
 // lives unchanged.
 const XMLCh* units(const std::u16string& text) { return reinterpret_cast<const XMLCh*>(text.c_str()); }
 
+// Joins count copies of text, for rows that are longer than a transcoder's block.
+template <typename Text>
+Text repeated(const Text& text, int count) {
+    Text result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 struct RoundTripCase {
     const char* name;
     const char* encoding;
@@ -44,6 +56,13 @@
     ASSERT_NE(nullptr, handle.get());
     const XmlChBuffer converted = transcodeFromBytes(c.bytes, handle);
     EXPECT_EQ(c.utf16, toUtf16(converted));
+    // No row holds a zero byte, so the byte count and the terminating zero mark the same end.
+    EXPECT_EQ(c.utf16, toUtf16(transcodeFromBytes(c.bytes.data(), c.bytes.size(), handle)));
+    EXPECT_EQ(c.utf16, toUtf16(transcodeFromBytes(c.bytes.c_str(), handle)));
+    // The encoding holds every character of the row, so the mode must make no difference.
+    for (const int mode : {transcodeFallback, transcodeRaise, transcodeSilent}) {
+        EXPECT_EQ(c.bytes, transcodeToString(converted.get(), handle, mode)) << "mode " << mode;
+    }
     EXPECT_EQ(c.bytes, transcodeToString(converted.get(), -1, handle, transcodeRaise));
     // An explicit length equal to the UTF-16 unit count must give the same bytes as -1. For the
     // character beyond the BMP that count is 2, a surrogate pair.
@@ -58,7 +77,14 @@
         RoundTripCase{"Utf8Umlauts", "UTF-8", "\xC3\xA4\xC3\x96\xC3\x9F", u"\u00E4\u00D6\u00DF"},
         RoundTripCase{"Utf8Euro", "UTF-8", "\xE2\x82\xAC 5", u"\u20AC 5"},
         RoundTripCase{"Utf8BeyondBmp", "UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        // 7500 bytes and 4500 units, past the default handle's block size of 4096. The byte at
+        // offset 4096 lies inside a euro sign.
+        RoundTripCase{"Utf8PastBlockSize", "UTF-8", repeated(std::string("\xE2\x82\xAC 5"), 1500),
+                      repeated(std::u16string(u"\u20AC 5"), 1500)},
         RoundTripCase{"Iso885915Umlauts", "ISO-8859-15", "\xE4\xD6\xDF", u"\u00E4\u00D6\u00DF"},
+        // 300 bytes and 300 units, past the block size of 128.
+        RoundTripCase{"Iso885915PastBlockSize", "ISO-8859-15", repeated(std::string("\xA4 5"), 100),
+                      repeated(std::u16string(u"\u20AC 5"), 100)},
         RoundTripCase{"Iso885915Euro", "ISO-8859-15", "\xA4\xBC\xA6", u"\u20AC\u0152\u0160"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
@@ -75,12 +101,34 @@
 
 // The length counts UTF-16 units, so 2 units of "abc" convert to "ab".
 TEST(Transcoding, LengthLimitsTheUnitsConverted) {
-    EXPECT_EQ("ab", transcodeToString(units(u"abc"), 2, TranscoderHandle(), transcodeRaise));
+    const TranscoderHandle handle;
+    EXPECT_EQ("ab", transcodeToString(units(u"abc"), 2, handle, transcodeRaise));
+    // A surrogate pair uses up both units of the length.
+    EXPECT_EQ("\xF0\x9F\x98\x80",
+              transcodeToString(units(u"\U0001F600!"), 2, handle, transcodeRaise));
 }
 
-// With a character the encoding lacks, transcodeFallback writes ? in its place and transcodeSilent
-// returns an empty string for the whole text. transcodeRaise throws runtime_error: a fixed German
-// prefix, the quoted parser message, then an error code.
+// With -1, or with no length at all, the text ends at the first zero unit.
+TEST(Transcoding, ZeroUnitEndsTextWithoutLength) {
+    const TranscoderHandle handle;
+    const std::u16string text(u"ab\0cd", 5);
+    EXPECT_EQ("ab", transcodeToString(units(text), -1, handle, transcodeRaise));
+    EXPECT_EQ("ab", transcodeToString(units(text), handle, transcodeRaise));
+}
+
+// In the other direction the length counts bytes, not characters.
+TEST(Transcoding, ByteCountLimitsTheBytesConverted) {
+    const TranscoderHandle handle;
+    EXPECT_EQ(u"", toUtf16(transcodeFromBytes("abc", 0, handle)));
+    EXPECT_EQ(u"ab", toUtf16(transcodeFromBytes("abc", 2, handle)));
+    // Each umlaut takes two bytes in UTF-8, so only the first one is converted.
+    EXPECT_EQ(u"\u00E4", toUtf16(transcodeFromBytes("\xC3\xA4\xC3\x96", 2, handle)));
+}
+
+// One character the encoding lacks makes the transcoder reject the whole text. transcodeFallback
+// then keeps the units below 128 and writes ? for every other unit, and transcodeSilent returns an
+// empty string. transcodeRaise throws runtime_error: a fixed German prefix, the quoted parser
+// message, then an error code.
 TEST(Transcoding, RejectedCharacterByMode) {
     const TranscoderHandle latin("ISO-8859-15", 128);
     const std::u16string text = u"A\u0100b";  // A with macron has no ISO-8859-15 byte
@@ -98,6 +146,19 @@
     }
 }
 
+// In a rejected text the fallback also replaces characters that the encoding does hold, and it
+// writes one ? per unit, so a surrogate pair gives two.
+TEST(Transcoding, FallbackReplacesEveryUnitFrom128) {
+    const TranscoderHandle latin("ISO-8859-15", 128);
+    EXPECT_EQ("\xE4", transcodeToString(units(u"\u00E4"), -1, latin, transcodeFallback));
+    EXPECT_EQ("??b", transcodeToString(units(u"\u00E4\u0100b"), -1, latin, transcodeFallback));
+    EXPECT_EQ("A??b", transcodeToString(units(u"A\U0001F600b"), -1, latin, transcodeFallback));
+    // Units past the length are neither replaced nor a reason to reject the text.
+    const std::u16string text = u"A\u0100b";
+    EXPECT_EQ("A?", transcodeToString(units(text), 2, latin, transcodeFallback));
+    EXPECT_EQ("A", transcodeToString(units(text), 1, latin, transcodeRaise));
+}
+
 // A null handle, or a handle for a name Xerces cannot serve, holds no transcoder. Fallback mode
 // still writes ASCII and ? for the rest, while raise mode and transcodeFromBytes throw.
 TEST(Transcoding, EmptyHandle) {
@@ -107,6 +168,10 @@
     EXPECT_EQ("A?", transcodeToString(units(u"A\u00E4"), -1, none, transcodeFallback));
     EXPECT_THROW(transcodeToString(units(u"A"), -1, none, transcodeRaise), std::runtime_error);
     EXPECT_THROW(transcodeFromBytes("A", none), std::runtime_error);
+    EXPECT_THROW(transcodeFromBytes("A", 1, none), std::runtime_error);
+    EXPECT_THROW(transcodeFromBytes(std::string("A"), none), std::runtime_error);
+    // Silent mode gives the empty text, even for plain ASCII.
+    EXPECT_EQ("", transcodeToString(units(u"A"), -1, none, transcodeSilent));
 }
 
 // Copying a handle shares its transcoder instead of creating a second one.
